The text page of the demo promises that keys other than Esc show their code, but it does not keep that promise. A printable key appears only as its character, and an arrow key, a function key or Backspace leaves no trace on the page. Each key pressed there, apart from Enter and Esc, should appear on its own line with its DOS codes, preceded by its character if it is printable. The sample rows above should stay in place however many keys follow, and the prompt should also mention that Enter goes back. The log on standard output must stay as it is.

The prompt on the text page says "andere zeigen ihren Code", so a person trying out the keyboard expects to read codes in the window. The inner loop in main does something else. It passes the byte to console.Write when key >= 32 and shows nothing for any other value. The codes go only to standard output, which is easy to miss or absent when the program is started from a desktop.

The cause is what ReadAndLog hands back. It reads the first byte, reads a second one when the first is 0, puts both into the log line, and then returns only the first byte. By the time the loop in main decides what to show, the scan code is gone. The loop could not show an extended key properly even if it tried, because all extended keys look like 0 to it.

Two examples make this concrete. For the up arrow, ReadKey gives 0 and then 72. Today the log says "key 0 72", the function returns 0, the test key >= 32 fails, and the page does not change. For a capital A, the byte is 65. The log says "key 65", and the page gets a bare A directly after the prompt, with no number. Backspace, byte 8, is logged and is also invisible on the page.

I want ReadAndLog to return both bytes in a small struct, KeyCodes, whose second member counts only when first is 0. That is the same convention KeyEvent uses in the backend header. I prefer a separate type to reusing KeyEvent, because KeyEvent describes what the keyboard delivers to the machine, while this program sits on the other side and sees two successive ReadKey results. Calling ReadKey a second time from the main loop would not work, since ReadAndLog has already consumed the scan code.

The number formatting moves into one helper, CodeText, which both the log and the page use, so the two cannot disagree. For the up arrow it yields "0 72", and for A it yields "65". The log line is "key " followed by that text, which gives exactly the strings produced today. The order of the reads is also unchanged: the second ReadKey happens only after a first byte of 0, and logging follows both.

On the page, ShowKey writes one line per key: a character column, two blanks, then the codes. A becomes "A  65", and the up arrow becomes three blanks followed by "0 72". The character column holds a blank for every first byte below 32. This matters because Console::Write treats bytes 7, 8, 10 and 13 as controls, so echoing Backspace raw would move the cursor instead of showing something. Backspace therefore appears as three blanks and "8". Bytes from 32 upwards, including umlauts in CP437, keep being passed through as they are now.

One line per key fills the screen much faster than one character per key, and a full console scrolls. Without further care, the box drawing and the colour samples would soon disappear, although they are the point of this page. The console already offers a window that scrolls on its own, so I confine the key list to the rows from just below the prompt down to consoleRows. The top row comes from WhereY after the prompt's line end, so it follows the page if someone later adds a sample row. The header does not say where Window leaves the cursor, so I place it at 1, 1 explicitly.

That window has a consequence for the second visit. Enter leads back to the graphics page, and the next key draws the text page again on the same Console object. ClrScr clears only the current window, and coordinates are relative to it, so WriteTextPage has to call ResetWindow before it clears. Otherwise the second visit could draw the whole page into the small lower area. Whether CloseGraphics resets the window itself would still have to be checked, but calling ResetWindow here is harmless either way.

The prompt needs a new wording as well. Enter leaves the page without showing a code, and the present text mentions only Esc as an exception. The new text names both. It is 61 characters long, one more than the capacity of 60 used for the old one, and Cp437 refuses to compile a literal that is too long, so it gets a capacity of 80, the width of a row. The opening comment of the program should also say that the text page shows the codes. The two comparisons with 27 and the one with 13 now look at the first member, so Esc and Enter behave as before, and an extended key cannot be mistaken for either.

This program has no checks of its own that I know of, so I would verify it by hand or with a scripted backend. The cases worth pinning down are A giving "A  65", the up arrow giving "0 72" behind blanks, and Backspace giving "8" without moving anything. Beyond those, more keys than the lower window has rows should leave the samples untouched, and a second visit after Enter should start with a complete page. The lines on standard output should be compared with today's for the same keys.

@@ -1,6 +1,7 @@
 // A small program over the window machine: a graphics page, and on a key (with the beep) the
-// text console; every key is logged to standard output as its DOS codes. Enter on the text
-// page goes back to the graphics page; Esc ends it.
+// text console; every key is logged to standard output as its DOS codes. The text page lists
+// the keys pressed there with the same codes; Enter on it goes back to the graphics page; Esc
+// ends the program.
 #include <string>
 
 #include "platform/machine.h"
@@ -31,6 +32,7 @@
 }
 
 void WriteTextPage(Console& console) {
+    console.ResetWindow();  // an earlier visit left the window on the key list
     console.TextBackground(0);
     console.TextColor(7);
     console.ClrScr();
@@ -50,16 +52,40 @@
     console.TextColor(7);
     console.WriteLn();
     console.WriteLn();
-    console.Write(Cp437<60>("Tasten (Esc beendet, andere zeigen ihren Code): "));
+    console.WriteLn(Cp437<80>("Tasten (Enter zurück, Esc beendet, andere zeigen ihren Code):"));
+    // The keys are listed in the rows below, which scroll without moving the samples above.
+    console.Window(1, console.WhereY(), consoleColumns, consoleRows);
+    console.GotoXY(1, 1);
 }
 
-// Reads one key, logs it ("key 0 72" for an extended key), and returns its first byte.
-std::uint8_t ReadAndLog(Machine& machine) {
-    const std::uint8_t key = machine.ReadKey();
-    std::string line = "key " + std::to_string(key);
-    if (key == 0) line += " " + std::to_string(machine.ReadKey());
-    machine.WriteStdout(line);
+// One key as ReadKey gives it: a CP437 character, or 0 and a scan code.
+struct KeyCodes {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;  // used when first is 0
+};
+
+// The codes of a key as decimal numbers: "65", or "0 72" for an extended key.
+std::string CodeText(const KeyCodes& key) {
+    std::string text = std::to_string(key.first);
+    if (key.first == 0) text += " " + std::to_string(key.second);
+    return text;
+}
+
+// Reads one key, logs it ("key 0 72" for an extended key), and returns its codes.
+KeyCodes ReadAndLog(Machine& machine) {
+    KeyCodes key;
+    key.first = machine.ReadKey();
+    if (key.first == 0) key.second = machine.ReadKey();
+    machine.WriteStdout("key " + CodeText(key));
     return key;
+}
+
+// Shows a key on a line of its own: its character, blank when not printable, and its codes.
+void ShowKey(Console& console, const KeyCodes& key) {
+    // Bytes below 32 are left out: Write takes some of them as controls.
+    const char character = key.first >= 32 ? static_cast<char>(key.first) : ' ';
+    console.Write(character);
+    console.WriteLn("  " + CodeText(key));
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
             machine.Exit(1);
         }
         DrawGraphicsPage(machine.graphics);
-        if (ReadAndLog(machine) == 27) machine.Exit(0);
+        if (ReadAndLog(machine).first == 27) machine.Exit(0);
         // The two-tone beep of the programs on the way to the text page.
         machine.Sound(400);
         machine.Delay(75);
@@ -83,10 +109,10 @@
         machine.CloseGraphics();
         WriteTextPage(machine.console);
         for (;;) {
-            const std::uint8_t key = ReadAndLog(machine);
-            if (key == 27) machine.Exit(0);
-            if (key == 13) break;
-            if (key >= 32) machine.console.Write(static_cast<char>(key));
+            const KeyCodes key = ReadAndLog(machine);
+            if (key.first == 27) machine.Exit(0);
+            if (key.first == 13) break;
+            ShowKey(machine.console, key);
         }
     }
 }
